The component listens to DevTools messages of the first browser it reports as created and stays with that browser. If another browser is selected, or the first one closes and the next becomes current, DevTools commands go to the new current browser, but its results and events never reach the program.

Make the component's DevTools messages come from the current browser: they should follow a successful selection and move on when the current browser is removed. Messages from the browser left behind then stop, including answers still outstanding there. Selecting the current browser again must not interrupt anything.

The component keeps one DevTools observer, FDevToolsMsgObserver, and one registration for it, FDevToolsMsgObserverReg. Today doOnAfterCreated makes that registration with the host of the browser it is given, and only if none exists yet. The comment there says so plainly: the observer follows that browser and not ones added later. This is fine for one browser, but the component also has a current browser that can change.

It changes in two places. SelectBrowser sets FBrowserId to the requested identifier in multi-browser mode, and RemoveBrowser sets it to FirstID() when the current browser leaves the list. Neither of them touches the registration. From then on the current browser and the observed browser are two different ones.

That matters because the component runs its operations, DevTools among them, on the selected browser. A command sent after the switch therefore reaches the new browser, and its answer is delivered to observers of that browser's host. Our observer is registered elsewhere, so the program waits for a result that never comes, and nothing reports a failure.

Take browsers 5 and 9, created in that order. In doOnAfterCreated for 5 the registration is empty, so the observer goes to 5. For 9 it is already set, so nothing happens. SelectBrowser(9) in multi-browser mode then sets FBrowserId to 9 and returns true, while the registration still belongs to 5. With the new code the same call also replaces the registration with one made on the host of 9.

The removal case does not even need multi-browser mode. With 5 and 9 listed and 5 current, removing 5 makes 9 current, as the comment in RemoveBrowser explains. At present the registration stays with 5, which is gone from the list, and 9 is never observed. Afterwards the registration moves to 9 in the same step that makes 9 current. Removing 9 as well gives identifier 0, for which the list has no browser, so the registration becomes null.

I considered observing every browser at once, which would keep messages from the ones that are not selected. The component has room for a single registration, though, and the observer stays attached only while its registration is held. Several registrations would need new storage in the class declaration, which is more than this need justifies. Following the current browser also matches where the commands go.

The price is that a switch ends the messages of the browser left behind, including answers to commands still running there. A program that alternates between two browsers has to wait for an answer before it selects the other one. For the same reason SelectBrowser returns early when the identifier is already current. Making a new registration in that case would risk interrupting pending answers for no gain.

The registering itself moves into a small function, ObserveDevTools, because three places now need it. It takes a browser and the observer and answers the registration, or null when the browser, the observer or the host is missing. It keeps the CefGuarded call with the label used today, so an engine error is still handled at that boundary. Its result is assigned unconditionally in SelectBrowser and in the current-browser branch of RemoveBrowser. A failed registration therefore leaves none at all, rather than one on the wrong browser.

In doOnAfterCreated I keep the position of the step, after the media observer and before the OnAfterCreated event. The target changes from the reported browser to the one FBrowserId names. For the first browser these are the same, since AddBrowser has already run at the top of the method. They differ if 5 had no host when it was reported and 9 arrives next: today the observer would go to 9 although 5 is current, while the new code tries 5 again.

Threads need some care, because the registration gains new writers. SelectBrowser is probably called from the GUI thread, while doOnAfterCreated and the removal of a closing browser can come on an engine thread. Both SelectBrowser and RemoveBrowser already hold FBrowsersCS where the assignment goes, so that lock is the natural one for the registration too. The block in doOnAfterCreated therefore takes it before testing and setting the registration.

DestroyDevToolsMsgObserver needs the same lock. It clears the registration and then the observer, and a selection running between those two steps could register the observer again. That would leave a registration behind after the observer is dropped, and a later doOnAfterCreated would take it for a valid one and skip the new browser. The lock can be null, because the component makes none at design time, so the method uses a unique_lock that it fills only when the lock exists.

Calling the engine while holding FBrowsersCS deserves a thought. The mutex is recursive, so an answer on the same thread can enter the list methods again without blocking. A callback on another thread that needs the list would wait, but only for the length of the registration call. I expect that call not to wait for other threads; this still has to be checked against the engine in multi-threaded mode.

A test should create two browsers with a DevTools event assigned beforehand, select the second in multi-browser mode and send it a command. The result event has to arrive and name the second browser. A companion case closes the first browser while it is current and expects the same from the second. A third selects the current browser again while a command is outstanding and expects its answer to arrive.

A program with one browser should notice nothing: the observer is registered at the same point of doOnAfterCreated and on the same browser. The registration is released a little sooner when that browser is removed, in RemoveBrowser itself, which is harmless because a browser outside the list has no further claim on it. Two comments also have to change, the overview of what FBrowsersCS protects and the one in CreateHandlersAndObservers, which now names the methods that move the registration later.

@@ -26,12 +26,28 @@
 // list and the request context handler; CreateBrowserWith makes the client and asks the engine for
 // a browser; doOnAfterCreated enters it in the list; doOnClose marks it and doOnBeforeClose
 // removes it. Removing the last one releases the client, without which step no new creation is
-// accepted. The list and the current identifier are shared under FBrowsersCS, and the list methods
-// answer false, 0, -1 or null when that lock does not exist.
+// accepted. The DevTools observer is registered with the current browser and moves along when
+// another one becomes current. The list, the current identifier and that registration are shared
+// under FBrowsersCS, and the list methods answer false, 0, -1 or null when that lock does not
+// exist.
 void InitializeSettings(TCefBrowserSettings& aSettings) {
   aSettings = TCefBrowserSettings{};
   aSettings.size = sizeof(TCefBrowserSettings);
   aSettings.windowless_frame_rate = 30;
+}
+
+// Registers aObserver for the DevTools messages of aBrowser. The answer is null without a browser,
+// an observer or a host, and also when the engine call fails, so a caller that assigns it in any
+// case never keeps a registration with a browser it has left.
+Ref<ICefRegistration> ObserveDevTools(const Ref<ICefBrowser>& aBrowser,
+                                      const Ref<ICefDevToolsMessageObserver>& aObserver) {
+  Ref<ICefRegistration> registration = nullptr;
+  if (!aBrowser || !aObserver) return registration;
+  CefGuarded("TChromiumCore.AddDevToolsMessageObserver", [&] {
+    if (Ref<ICefBrowserHost> host = aBrowser->GetHost())
+      registration = host->AddDevToolsMessageObserver(aObserver);
+  });
+  return registration;
 }
 
 // Leading and trailing blanks and control characters removed.
@@ -252,6 +268,12 @@
 
 // The registration goes first: the engine stops reporting, then lets go of the observer.
 void TChromiumCore::DestroyDevToolsMsgObserver() {
+  // SelectBrowser and RemoveBrowser replace the registration under this lock, perhaps on another
+  // thread. Between the two steps below they could otherwise register the observer once more, and
+  // that registration would stay behind and keep the next browser from being observed.
+  std::unique_lock<std::recursive_mutex> lock;
+  // At design time there is no lock, and nothing to protect either.
+  if (FBrowsersCS) lock = std::unique_lock<std::recursive_mutex>(*FBrowsersCS);
   FDevToolsMsgObserverReg = nullptr;
   FDevToolsMsgObserver = nullptr;
 }
@@ -327,7 +349,8 @@
 
 void TChromiumCore::CreateHandlersAndObservers() {
   // The two observers are only made here; doOnAfterCreated registers them, since the DevTools one
-  // needs the host of an existing browser.
+  // needs the host of an existing browser. SelectBrowser and RemoveBrowser later move the DevTools
+  // registration to the browser that becomes current.
   CreateResourceRequestHandler();
   CreateMediaObserver();
   CreateDevToolsMsgObserver();
@@ -510,7 +533,12 @@
   if (!FBrowsers->RemoveBrowser(aBrowser)) return false;
   // Only the loss of the current browser changes the choice: with 5 and 9 listed, removing 5 makes
   // 9 current, and removing 9 as well gives 0.
-  if (id == FBrowserId) FBrowserId = FBrowsers->FirstID();
+  if (id == FBrowserId) {
+    FBrowserId = FBrowsers->FirstID();
+    // The DevTools observer goes with the choice: from 5 to 9 in the example. For 0 the list has
+    // no browser, so the registration becomes null and the next browser created gets a new one.
+    FDevToolsMsgObserverReg = ObserveDevTools(FBrowsers->GetBrowser(FBrowserId), FDevToolsMsgObserver);
+  }
   return true;
 }
 
@@ -520,7 +548,13 @@
   // Selecting needs multi-browser mode and a listed identifier; otherwise the current browser
   // stays.
   if (!FMultiBrowserMode || !FBrowsers || FBrowsers->SearchBrowser(aID) < 0) return false;
+  // Selecting the current browser again keeps its DevTools registration, and with it the answers
+  // to commands that are still running there.
+  if (aID == FBrowserId) return true;
   FBrowserId = aID;
+  // DevTools commands go to the selected browser from here on, so their results and events have to
+  // be heard there. Replacing the registration ends the messages of the browser selected before.
+  FDevToolsMsgObserverReg = ObserveDevTools(FBrowsers->GetBrowser(aID), FDevToolsMsgObserver);
   return true;
 }
 
@@ -627,13 +661,14 @@
   if (FMediaObserver && !FMediaObserverReg) {
     CefGuarded("TChromiumCore.AddMediaObserver", [&] { FMediaObserverReg = AddObserver(FMediaObserver); });
   }
-  if (FDevToolsMsgObserver && !FDevToolsMsgObserverReg) {
-    CefGuarded("TChromiumCore.AddDevToolsMessageObserver", [&] {
-      // The observer is attached to the host of the browser reported here, so it follows that
-      // browser and not ones added later.
-      if (Ref<ICefBrowserHost> host = browser ? browser->GetHost() : nullptr)
-        FDevToolsMsgObserverReg = host->AddDevToolsMessageObserver(FDevToolsMsgObserver);
-    });
+  if (FBrowsersCS) {
+    // The registration is shared with SelectBrowser and RemoveBrowser, which may run in another
+    // thread, so it is tested and set under the lock of the list.
+    std::lock_guard lock(*FBrowsersCS);
+    // The observer belongs to the current browser, which need not be the one reported here: when 9
+    // arrives after 5, it stays with 5 until 9 is selected or 5 is removed.
+    if (FDevToolsMsgObserver && !FDevToolsMsgObserverReg)
+      FDevToolsMsgObserverReg = ObserveDevTools(GetBrowserById(FBrowserId), FDevToolsMsgObserver);
   }
   // Raised last, so the event's code finds preferences and observers already handled.
   if (OnAfterCreated) OnAfterCreated(this, browser);
